Restructure the view switch in ViewOutsideToggle. Today one function body mixes the choice of the next view, the side effects of entering it and the rule for remembering it. That rule is spread over three branches with different guards, and the selector values appear as bare 0, -1 and "greater than 0" tests. This makes a new view or exception easy to get wrong in one branch. The choice, the remembering rule and the cockpit's side effects should each be stated once, and the selector values should have names. For observer positions 1 to 12, every switch, remembered view and eye source must stay as it is now.

ViewOutsideToggle currently does four jobs in one body once a toggle is pending. It restarts the head timers and offsets, decides whether the next view is the cockpit or an outside view, applies the side effects of that view, and shifts the history. The decision itself is one dense expression, `from > 0 ? m.historyEarlier != 0 : from == 0`, and only part of the answer comes from it. Which outside view is meant is settled further down, by testing `m.observerRequest` in the branches.

The remembering rule suffers most from this layout. Remember is called in three branches, each with its own guard. The cockpit branch and the observer branch test only `!Held(viewed)`, while the chase branch also tests `viewed != PlayerLastWeapon`. To learn the whole rule, a reader has to compare the three guards and work out that the difference is intentional. If somebody adds another kind of view, they must copy one of the guards, and nothing tells them which one.

The selector's encoding adds to the difficulty. The cockpit is 0, the chase view is -1 and the observer positions are positive numbers, and each place that uses the selector repeats that knowledge as a literal comparison. ViewReset compares with 0, and so does ViewEyeUpdate when it chooses between the outside source and the viewed object's cockpit. The comment in ViewReset has to put -1 in brackets to be understood.

I want the next selector to be computed completely before anything is stored. SelectorAfterToggle takes the mode record and the current selector and returns the cockpit, the chase view or the requested observer position. It has no side effects, so the whole decision can be read in one place. Everything after it in the toggle takes the next view only from the value it returns.

I keep the test for leaving an observer position as a test on historyEarlier. At that moment historyLatest holds the observer position itself, and historyEarlier holds the view before it. This is why the history may only be shifted after the decision. The present code already respects that order, and the new body keeps it, with HistoryShift running after SelectorAfterToggle has returned.

Take the case where the current selector is 3, historyEarlier is 0, historyLatest is 3 and no observer is requested. The present expression gives `outside` false, so the selector becomes 0, the editor and fly-by states are cleared, and the history ends as earlier 3 and latest 0. In the new form SelectorIsObserver(3) is true and SelectorIsCockpit(0) is true, so the function returns kSelectorCockpit. The same states are cleared and the history ends with the same two values.

With historyEarlier at -1 instead, the present code sets `outside` to true and, with no request, stores -1. The new function finds that historyEarlier is not the cockpit and returns kSelectorChase, which is also -1. From selector 0 with a request for position 5, both forms give 5. From -1 both forms give 0 even when a request is set, and the request is then cleared, so I leave that behaviour alone.

The remembering rule becomes one predicate, KeepsLastView, which Remember consults itself. A held object keeps no view, and the player's last weapon keeps every view except the chase view. If the viewed object is PlayerLastWeapon and the toggle goes from 0 to -1, the present code skips Remember because of the extra guard, and the new code skips it because the predicate returns false. If the same weapon is viewed from observer position 2, both forms store 2 for its slot.

Null needs a moment's care. Held returns false for a null object, and a null viewed object can compare equal to a null PlayerLastWeapon. In every such case nothing is stored, because Remember turns a null object into slot -1 and the range test rejects it. I keep that slot test as it is, so an object outside the table is still ignored.

The cockpit's side effects go into OutsideModesEnd, which clears EditMode, EditorSlewMode and the two fly-by fields. It runs whenever the chosen selector is the cockpit. This differs from the present code in one malformed case: a request with observerPosition 0 now goes through the observer branch and leaves those four fields alone, whereas the new code would treat it as an entry into the cockpit. Observer positions are numbered 1 to 12 in this program, so no valid request reaches that case, and a selector of 0 means the cockpit anyway.

I considered keeping the three branches and only naming the constants. That would make the comparisons readable, but the remembering rule would still be scattered and the decision would still be split between the expression and the branches. A table indexed by view kind would go too far the other way, because there are only three kinds and the observer position is a value taken from the request. Small static functions match the style of Held and Remember, which already work this way.

I use constexpr int8_t constants for the cockpit and the chase view, since the selector and the history are handled as int8_t here. The observer positions get a predicate, SelectorIsObserver, because they are a range and each has its own number. The existing fields keep their types and meanings, so code elsewhere that compares the selector with 0 or -1 still works. ViewReset and ViewEyeUpdate switch to SelectorIsCockpit, which is the same comparison with 0.

The order of the remaining steps deserves a check, because the side effects now run in a slightly different sequence. EditMode and the fly-by fields used to be cleared on either side of the Remember call, and now they are all cleared before it. Remember reads only the object, its slot, PlayerLastWeapon and the selector it is given, so the order makes no difference to it. ViewPanelModeRefresh still comes last, after the selector and the history are final.

A test should pin down the decision as a small set of cases: the starting selectors 0, -1 and 3, historyEarlier at 0 and at -1 for the observer case, and a request both set and unset. For each it should check the new selector and both history fields, and that observerRequest is 0 afterwards. Separate cases should cover a held object, the last weapon in the chase view and the last weapon in an observer view, each checking the remembered entry. One more should enter the cockpit with the editor and fly-by states set and see all four cleared, and go outside to see them kept. All of these should hold before the restructuring as well as after it.

@@ -26,26 +26,86 @@
 // points the view at the object in slot 0 and raises requests, and ViewOutsideToggle carries them
 // out on its next call. ViewEyeUpdate then takes the eye from the viewed object or from an outside
 // source, depending on the selector the toggle left, and derives the world and cell coordinates
-// from it. Selector 0 is the cockpit; any other value is an outside view.
+// from it.
+//
+// A switch is made of separate steps: SelectorAfterToggle picks the next view without storing
+// anything, KeepsLastView says whether the viewed object remembers it, and ViewOutsideToggle
+// applies the result.
 ViewEyePositionRec ViewEyePrevious;
 ViewSectorBytesRec ViewSectorBytes;
 ViewModesRec ViewModes;
 
 // ---- View modes ---------------------------------------------------------------------------------
 
+// The values of the view selector, as held by CameraSelectors.outsideView, the history and the
+// remembered views. The observer positions are the positive values, each with its own number.
+static constexpr int8_t kSelectorCockpit = 0;
+static constexpr int8_t kSelectorChase = -1;
+
+static bool SelectorIsCockpit(int8_t selector) { return selector == kSelectorCockpit; }
+static bool SelectorIsObserver(int8_t selector) { return selector > kSelectorCockpit; }
+
+// The cleared record stands for the cockpit everywhere, because kSelectorCockpit is 0.
 void ViewModesReset(void)
 {
     ViewModes = ViewModesRec{};
 }
 
 static bool Held(const MOBJ *obj) { return obj && (obj->Flags5 & FLAGS5_HELD); }
+
+// Whether an object remembers the view a switch leads to. A held object remembers none; the
+// player's last weapon remembers any view but the chase view.
+static bool KeepsLastView(const MOBJ *obj, int8_t selector)
+{
+    if (Held(obj)) return false;
+    return selector != kSelectorChase || obj != PlayerLastWeapon;
+}
 
 // Objects without a slot in the table, and null, are ignored, so the index into remembered stays
 // in range.
-static void Remember(const MOBJ *obj, int8_t view)
-{
+static void Remember(const MOBJ *obj, int8_t selector)
+{
+    if (!KeepsLastView(obj, selector)) return;
     const int slot = obj ? ObjectSlotOf(obj) : -1;
-    if (slot >= 0 && slot < OBJECT_TABLE_SLOTS) ViewModes.remembered[slot] = view;
+    if (slot >= 0 && slot < OBJECT_TABLE_SLOTS) ViewModes.remembered[slot] = selector;
+}
+
+// The view a toggle leads to from the current one; nothing is stored here.
+static int8_t SelectorAfterToggle(const ViewModesRec &m, int8_t from)
+{
+    // From the cockpit the toggle goes outside, from the chase view back in. From an observer
+    // position it depends on the history: if the view before it was the cockpit the toggle
+    // returns there, otherwise it goes on to another outside view.
+    const bool toCockpit =
+        SelectorIsObserver(from) ? SelectorIsCockpit(m.historyEarlier) : !SelectorIsCockpit(from);
+    if (toCockpit) return kSelectorCockpit;
+    return m.observerRequest ? (int8_t)m.observerPosition : kSelectorChase;
+}
+
+// The view timers and the camera offsets start again, and the frame is marked as a camera cut.
+static void CameraCutStart(void)
+{
+    HeadState.headStepTime = SimClock.tickNow;
+    HeadState.pitchStepTime = SimClock.tickNow;
+    HeadState.headOffsetX = HeadState.headOffsetY = HeadState.headOffsetZ = 0;
+    g_viewState.viewChanged = 1;
+}
+
+// Entering the cockpit ends the editor's modes and the fly-by.
+static void OutsideModesEnd(void)
+{
+    EditMode = 0;
+    EditorSlewMode = 0;
+    g_viewState.flyBy = 0;
+    g_viewState.flyByContinuous = 0;
+}
+
+// Starting with latest 0, going to the chase view leaves earlier 0 and latest -1; toggling back
+// leaves earlier -1 and latest 0.
+static void HistoryShift(ViewModesRec &m, int8_t selector)
+{
+    m.historyEarlier = m.historyLatest;
+    m.historyLatest = selector;
 }
 
 void ViewOutsideToggle(void)
@@ -60,38 +120,16 @@
     if (!ViewOutsideTogglePending) return;
     ViewOutsideTogglePending = 0;
     FlowViewMode = FLOW_VIEW_MODE_RESET;
-    // The view timers and the camera offsets start again.
-    HeadState.headStepTime = SimClock.tickNow;
-    HeadState.pitchStepTime = SimClock.tickNow;
-    HeadState.headOffsetX = HeadState.headOffsetY = HeadState.headOffsetZ = 0;
-    g_viewState.viewChanged = 1;
-
-    const int8_t from = CameraSelectors.outsideView;
-    // From the cockpit (0) the toggle goes outside, from a negative view back in. From a positive
-    // view it depends on the history: if the view before it was the cockpit (historyEarlier 0) the
-    // toggle returns there, otherwise it goes on to another outside view.
-    const bool outside = from > 0 ? m.historyEarlier != 0 : from == 0;
-    const MOBJ *viewed = g_viewCore.viewedObject;
-    if (!outside) {
-        CameraSelectors.outsideView = 0;
-        EditMode = 0;
-        EditorSlewMode = 0;
-        if (!Held(viewed)) Remember(viewed, 0);
-        g_viewState.flyBy = 0;
-        g_viewState.flyByContinuous = 0;
-    } else if (!m.observerRequest) {
-        CameraSelectors.outsideView = -1;
-        // The chase view of the last weapon is not remembered, nor is any view of a held object.
-        if (viewed != PlayerLastWeapon && !Held(viewed)) Remember(viewed, -1);
-    } else {
-        CameraSelectors.outsideView = (int8_t)m.observerPosition;
-        if (!Held(viewed)) Remember(viewed, (int8_t)m.observerPosition);
-    }
+    CameraCutStart();
+
+    // Picked before anything below is stored, because the choice reads the current selector, the
+    // history and the observer request.
+    const int8_t next = SelectorAfterToggle(m, CameraSelectors.outsideView);
+    CameraSelectors.outsideView = next;
+    if (SelectorIsCockpit(next)) OutsideModesEnd();
+    Remember(g_viewCore.viewedObject, next);
     m.observerRequest = 0;
-    // Shifted only after the selector has its new value. Starting with latest 0, going outside
-    // leaves earlier 0 and latest -1; toggling back leaves earlier -1 and latest 0.
-    m.historyEarlier = m.historyLatest;
-    m.historyLatest = CameraSelectors.outsideView;
+    HistoryShift(m, next);
     ViewPanelModeRefresh();
 }
 
@@ -100,12 +138,13 @@
     MOBJ *player = SimObjectSlot(0);
     g_viewCore.viewedObject = player;
     ViewModes.replacePending = 1;
-    if (CameraSelectors.outsideView == 0) {
+    if (SelectorIsCockpit(CameraSelectors.outsideView)) {
         ViewPanelModeRefresh();
         return;
     }
     // A toggle is requested only when the view remembered for slot 0 differs from the current one.
-    // With 0 remembered and the chase view (-1) showing, the next toggle leads into the cockpit.
+    // Where it leads is up to SelectorAfterToggle: with the cockpit remembered and the chase view
+    // showing, into the cockpit.
     if (ViewModes.remembered[0] != CameraSelectors.outsideView) ViewOutsideTogglePending = 1;
 }
 
@@ -201,7 +240,7 @@
 {
     // Taken before anything is stored, so it holds the eye of the previous call.
     ViewEyePrevious = EyeNow();
-    if (CameraSelectors.outsideView != 0) {
+    if (!SelectorIsCockpit(CameraSelectors.outsideView)) {
         ViewEyePositionRec e = OutsideEyeSource();
         // A source whose north-south offset and zone are both 0 counts as not filled in, and the
         // eye stays where it was.
